The team sheet tests clean up properly only when they run to their last line. If a fatal assertion fails first, the first test leaves the process in the world's data folder, and both tests leave their game running. A new game that stops half way can leave its screens loaded, and a hub that refuses to unload still counts as success. Later tests in the same process then start from wrong state and hide the real failure. Make cleanup independent of how a test ends, make a refused hub unload fail, and pin the early-ending case with a test.

Both tests in this suite end with hand-written teardown, and those lines run only when control reaches the bottom of the test body. A failed ASSERT in gtest is a plain return from the test function, so every fatal check above the teardown is a way around it. In the first test the skipped part includes replaceGame(nullptr) and the call that puts the old working folder back. In the second test the folder is already held by ScopedCurrentDir, but replaceGame(nullptr) is still a last line that a fatal failure skips.

The folder is the more harmful leak. The first test saves current_path() in before, changes to KERVALE_WORLD_DIR and then immediately asserts newGame(). Suppose the process starts in /build/tests and newGame() returns false. Under the present lines the function returns with the working folder still at KERVALE_WORLD_DIR, and any later test that resolves a relative path looks in the wrong place. With a ScopedCurrentDir in the same position, the destructor runs on that return and the folder is /build/tests again.

The game needs the same treatment, and no existing type does it, so I add a small ScopedGame whose destructor calls replaceGame(nullptr). It has to be declared before newGame() is called, because a new game that fails in the middle may already have filled some of the shared tables. Declaring it after the assertion would miss exactly the case I care about.

Declaration order matters for the rest too. Locals are destroyed in reverse order, so with the folder first, the game second and the window backend last, the backend goes first, then the game, then the folder. WindowBackend unloads the forms it showed that are still loaded when it is destroyed, and their unload handlers may well read the game's tables or the world's files. Both must therefore outlive it. On the normal path this is also the order the first test's explicit teardown follows today: backend, game, folder.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It would work, but the backend is a local of each test body and would already be gone by then, so cleanup would be split between two mechanisms. More importantly, a test cannot easily look at the state after its own TearDown. A scope object can be closed in the middle of a test and its effect checked on the next line, and it matches the ScopedCurrentDir that the second test already uses.

newGame() has a gap of its own. When the pick screen does not load, or the hub does not load, it simply returns false. By then frmSplash has been shown, and in the second case PickTeam was loaded as well. Form::Load has no effect on a loaded form, so the next newGame() would call Show() on a screen with leftover state instead of a fresh one. I route both failures through a helper, abandonNewGame(), that unloads whichever of the two screens is still loaded and returns false. Both tests call newGame() before they install a window backend, so this happens headless under the Defaults policy, where a dialog gets its default answer and cannot block.

The end of newGame() also ignores a result. Form::Unload returns false when the form's query or unload handler cancels it, yet the present code calls hub.Unload() and then returns true regardless. If the hub refuses, newGame() reports success with MainModule still loaded, and the window backend is later handed a screen it never showed, which is what the comment there says must not happen. Returning the result of hub.Unload() turns that case from true into false, so the caller's ASSERT_TRUE stops the test at the cause. When the hub unloads as intended, the result is true in both versions.

I keep the explicit part of the first test's teardown: unloading the hub, sending the deferred deletions, unsetting the backend and freeing it. Those steps have a deliberate order on the successful path, and the scopes only take over the game and the folder. In the second test only the final replaceGame(nullptr) goes, since ScopedGame now does that at the closing brace. The comments that describe who restores what have to follow, including the one at the top of the file.

The behaviour worth pinning is that leaving early is harmless. I cannot let a real ASSERT fail in a passing suite, but closing a block with the sheet still up exercises the same destructors. The new test makes a game, installs a WindowBackend, shows the team sheet, confirms that it is loaded and has a window, and then lets the block end without any teardown of its own.

After the block it checks each thing that could leak. TeamSelect and MainModule must both be unloaded; the hub is included because closing the sheet can lead back to it, and WindowBackend promises to unload forms that unload handlers show. backend() must be the headless one again, since a backend destroyed while installed uninstalls itself. The working folder must equal the one recorded before the block.

For the game I check mls().MyTeam. Inside the block it is asserted to be non-zero, which shows that a club was really picked, and after the block it must be 0, the default in an empty game. Without ScopedGame the second value would still be the picked club's number, so this check fails if the destructor ever stops doing its job. I compare folders as strings so that a failure message prints them plainly.

The failure branches of newGame() remain without a test. Reaching them would need the splash or pick screen to misbehave, and I have no honest way to provoke that from here without assuming how those screens react to missing data. The branches are short, and they run only when a test is already failing, so I accept that.

@@ -2,9 +2,10 @@
  * Builds a new game headless from the world's data files, then shows the team sheet in a real
  * window backend. Clicks on two player names swap their squad slots, the window grabs to a varied
  * image, and its close box leads back to the hub. A second test checks that the grid's label
- * colours survive a switch from a dark to a light desktop scheme. newGame leaves the hub unloaded,
- * so each test installs the window backend itself and unsets it, frees it and drops the game at
- * the end.
+ * colours survive a switch from a dark to a light desktop scheme. A third checks that a test which
+ * stops early leaves no loaded screen, window backend, game or changed folder behind. newGame
+ * leaves the hub unloaded, so each test installs the window backend itself; ScopedGame drops the
+ * game however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
 using namespace kervale;
 using namespace kervale::ui;
 
-// A new game of the first MLS club, made headless from the world's files.
+// Ends a new game that stopped half way: unloads the screens it left loaded, so that the next new
+// game starts from unloaded ones. Returns false, the result of the failed newGame.
+bool abandonNewGame() {
+  Form* const leftovers[] = {&screen<PickTeam>(), &screen<frmSplash>()};
+  for (Form* form : leftovers) {
+    if (form->loaded()) form->Unload();
+  }
+  return false;
+}
+
+// A new game of the first MLS club, made headless from the world's files. False when a screen on
+// the way did not load or the hub refused to unload.
 bool newGame() {
   headless().setPolicy(HeadlessBackend::Policy::Defaults);
   screen<frmSplash>().Show();
@@ -43,25 +55,34 @@
   screen<frmSplash>().Command1.userClick();
   // If the splash's button did not load the pick screen, the new game fails and the caller's
   // ASSERT reports it.
-  if (!pick.loaded()) return false;
+  if (!pick.loaded()) return abandonNewGame();
   pick.Command1.userClick();
   pick.teambutton(1).userClick();
   pick.Text1.userSetText("Qt Manager");
   pick.OkButtonTeamSelect.userClick();
   MainModule& hub = screen<MainModule>();
-  if (!hub.loaded()) return false;
+  if (!hub.loaded()) return abandonNewGame();
   // The hub from the headless run is unloaded, so the window backend is not handed a screen it
-  // never showed.
-  hub.Unload();
-  return true;
-}
+  // never showed. A hub that refuses to unload fails the new game.
+  return hub.Unload();
+}
+
+// Drops the running game when the scope ends, even on a failed ASSERT. Declared before newGame, so
+// a half-made game goes too, and before the window backend, whose last unloads may need the game.
+class ScopedGame {
+ public:
+  ScopedGame() = default;
+  ~ScopedGame() { replaceGame(nullptr); }
+  ScopedGame(const ScopedGame&) = delete;
+  ScopedGame& operator=(const ScopedGame&) = delete;
+};
 
 TEST(TeamSelectQtTest, RendersFromANewGameAndExchangesByClicks) {
   kervale::test::qtApp();
-  const std::filesystem::path before = std::filesystem::current_path();
-  // newGame reads the world's files from the working folder; the old folder is restored at the
-  // end.
-  std::filesystem::current_path(KERVALE_WORLD_DIR);
+  // newGame reads the world's files from the working folder. The two scopes drop the game and
+  // restore the old folder when the test ends, even on a failed ASSERT.
+  const kervale::test::ScopedCurrentDir inWorld(KERVALE_WORLD_DIR);
+  ScopedGame game;
   ASSERT_TRUE(newGame());
   MLSModule& g = mls();
   // The JPEG plugin's thread-local storage trips the sanitizer build's leak
@@ -112,13 +133,11 @@
   EXPECT_NE(qt->window(screen<MainModule>()), nullptr);
 
   // Teardown runs in order: the hub is unloaded, deferred deletions run, the backend is unset
-  // before it is freed, then the game and folder are reset.
+  // before it is freed, then the scopes reset the game and the folder.
   screen<MainModule>().Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   setBackend(nullptr);
   qt.reset();
-  replaceGame(nullptr);
-  std::filesystem::current_path(before);
 }
 
 // The grid's rows keep their colours when the desktop turns from a dark
@@ -128,6 +147,7 @@
   // The scoped folder change restores the old working folder when the test ends, even on a failed
   // ASSERT.
   const kervale::test::ScopedCurrentDir inWorld(KERVALE_WORLD_DIR);
+  ScopedGame game;
   ASSERT_TRUE(newGame());
   MLSModule& g = mls();
   g.BackgroundPicture = "";
@@ -173,7 +193,33 @@
   }
   setBackend(nullptr);
   qt.reset();
-  replaceGame(nullptr);
+}
+
+// A failed ASSERT skips the rest of a test, so the scopes alone must clean up. The block below ends
+// with the sheet still up, as such a test does.
+TEST(TeamSelectQtTest, AnEarlyEndLeavesNoScreenGameOrFolderBehind) {
+  kervale::test::qtApp();
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const kervale::test::ScopedCurrentDir inWorld(KERVALE_WORLD_DIR);
+    ScopedGame game;
+    ASSERT_TRUE(newGame());
+    ASSERT_NE(mls().MyTeam, 0);
+    mls().BackgroundPicture = "";
+
+    kervale::test::WindowBackend qt;
+    setBackend(&qt);
+    showTeamSelect();
+    QApplication::processEvents();
+    ASSERT_TRUE(screen<TeamSelect>().loaded());
+    ASSERT_NE(qt.window(screen<TeamSelect>()), nullptr);
+  }
+  EXPECT_FALSE(screen<TeamSelect>().loaded());
+  // Closing the sheet can lead back to the hub, which must not stay loaded either.
+  EXPECT_FALSE(screen<MainModule>().loaded());
+  EXPECT_TRUE(&backend() == &headless()) << "a window backend is still installed";
+  EXPECT_EQ(mls().MyTeam, 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
